With the packed path selected through vSIMD, several four-component and array routines still run the plain scalar loop, although the geometry header says the vector and array routines test that switch. Please give these a real packed path:

- VectorArrayLerp, TexPointArrayScaleAndAdd and NormalizeVectorArray
- the TVector forms of VectorLerp, VectorCombine (two TVector operands), VectorCombine3, CombineVector (TVector operand) and VectorScale by a float

These are bulk operations, where packed arithmetic should matter most. Results must stay bit for bit what the plain path gives, including in-place calls, odd counts and null vectors.

The header states a clear contract for vSIMD: the vector, array and square-root routines test its lowest bit, and both paths give the same bits, with ISqrt as the only exception. The routines in question do not meet the first half of that contract. VectorArrayLerp, TexPointArrayScaleAndAdd and NormalizeVectorArray go straight from the count check into a scalar loop, and the TVector forms of VectorLerp, VectorCombine and VectorCombine3 loop over four components without consulting PackedVectorPath.

ScaleVector shows the same gap from the other side. Its TVector form has its own packed branch, but VectorScale by a float, which it falls back to, has none. The same multiplication is therefore packed when done in place and scalar when returned by value. I want the packed branch to live in VectorScale, with ScaleVector simply assigning its result.

The reason these routines were harder than FlatAdd is precision. FlatAdd does one float addition per component, which maps directly onto _mm_add_ps. An interpolation or weighted sum is different: D widens the operands, the whole expression is evaluated in double, and F rounds once at the end. A version with four float lanes would round after every step and break the rule that both paths agree.

A concrete case is a component that goes from -1 to 16777216 with t = 1. Today the difference is 16777217 in double, and adding it to -1 gives exactly 16777216. In float lanes the difference 16777217 is not representable and becomes 16777216, so the sum is 16777215. That is a visible change in the last bit, and any approach that produces it is ruled out.

So the packed path has to work in double too. SSE2 is what VX_HAVE_SSE already requires, and it has two-lane double registers, with _mm_cvtps_pd and _mm_cvtpd_ps for the conversions. I keep four components as a pair of such registers in a small Wide4 struct, with helpers to widen, add, subtract, multiply and narrow. For the example above, the new lerp widens -1 and 16777216, obtains 16777217, and narrows the sum once to 16777216, the same as the plain loop.

The order of operations matters as much as the width. VectorCombine3 adds the first two products and then the third, so the packed form nests its additions the same way. The lerp keeps the shape start plus difference times t, because the alternative with weights 1 - t and t rounds differently. The narrowing uses the current rounding mode, as an ordinary float conversion does on this platform.

CombineVector for two TVector operands computes vr + v * f on all four components, which is exactly what the VectorCombine form with an implied weight of 1 computes. I let it call that form instead of giving it a branch of its own. The factor arrives by reference and could even be a component of vr. That stays safe, because VectorCombine takes the factor by value before anything is stored, just as the present local k does.

For the arrays I follow the flat view that FlatAdd already uses. Vectors and texture points lie back to back, so an interpolation can run over a plain sequence of floats in rounds of four with a scalar tail. For TVector each round is one vector and there is no tail. For TAffineVector a round can straddle two vectors, which is harmless, because every component follows the same formula with the same t.

TexPointArrayScaleAndAdd has a pattern of two, S and T, so a group of four floats holds it twice. Take three points (1, 2), (3, 4), (5, 6) with scale (2, 10) and delta (1, -1). The present loop gives (3, 19), (7, 39), (11, 59). The packed form handles the first two points in one round and the third in the tail. The tail starts at index 4, and since 4 modulo 4 is 0, S meets the S factor again and the result is the same.

NormalizeVectorArray needs a different layout, since the components of one vector must be summed together. Taking two vectors at a time with x, y and z in separate registers gives one square root and one division for both. _mm_sqrt_pd and _mm_div_pd are correctly rounded, so each lane equals the scalar 1.0 / sqrt result. I deliberately avoid a reciprocal square root estimate: it would be faster, but its bits would not match. A last unpaired vector goes through NormalizePlain3 as it does now.

Null vectors must keep their present effect, which is NaN in that vector and nothing in its neighbours. If the list starts with (3, 0, 4) and (0, 0, 0), the first lane has inverse length 0.2 and yields (0.6, 0, 0.8), while the second has an infinite inverse and 0 times infinity yields NaN. The lanes never mix, so the pairing does not carry the NaN across.

In-place calls are part of the header's contract for arrays: source and destination may be the same array. Every round loads all of its inputs before it stores, and it stores to the indices it has just read, so this holds for either source of a lerp. Partly overlapping ranges are not promised there, and FlatAdd already reads ahead in the same way. The count checks stay in front of the packed branches, because in VectorArrayLerp and TexPointArrayScaleAndAdd the counts are then cast to std::size_t and a negative one would turn into a huge length.

I leave lone TAffineVector operands on the plain path, including the VectorCombine form that mixes a TVector with an affine vector. Loading four floats from a three-float object would read past its end, and copying it into a padded buffer first probably costs what the packing saves. On builds without SSE2 all the packed code is compiled out and the scalar arithmetic remains as it is.

A test should run each of these routines with vSIMD set to 0 and to 1 and compare the stored bytes, not approximate values. Useful counts are 0, 1, 2, 3 and 5, which cover the tails and the unpaired vector, together with in-place calls, a null vector beside a normal one, and the pair -1 and 16777216, which separates double from float evaluation. One point to check is whether the build lets the compiler fuse multiplications and additions, since fusing one path differently from the other would break bit equality.

@@ -93,6 +93,110 @@
     for (; i < count; ++i)
         dest[i] = src[i] + delta12[i % 12];
 }
+
+// Four floats widened to double, two to a register: lo holds components 0 and 1, hi holds 2 and 3.
+// The plain path evaluates combinations in double and rounds once, so the packed path has to do
+// the same to end up with the same bits.
+struct Wide4 {
+    __m128d lo;
+    __m128d hi;
+};
+
+// Like Load4, this reads four floats, so a lone three-component vector is not passed here.
+inline Wide4 Widen4(const float* p)
+{
+    __m128 v = Load4(p);
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// The packed counterpart of F: one rounding to float per component.
+inline __m128 Narrow4(const Wide4& v)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
+}
+
+inline Wide4 Splat4(float f)
+{
+    __m128d d = _mm_set1_pd(D(f));
+    return {d, d};
+}
+
+inline Wide4 WideAdd(const Wide4& a, const Wide4& b)
+{
+    return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)};
+}
+
+inline Wide4 WideSub(const Wide4& a, const Wide4& b)
+{
+    return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)};
+}
+
+inline Wide4 WideMul(const Wide4& a, const Wide4& b)
+{
+    return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)};
+}
+
+// Four floats at p times one weight, left in double so that a sum of such products is rounded only
+// once.
+inline Wide4 WideScale(const float* p, float f)
+{
+    return WideMul(Widen4(p), Splat4(f));
+}
+
+// a + (b - a) * t for four components, in the same order of operations as the plain VectorLerp.
+inline __m128 Lerp4(const float* a, const float* b, const Wide4& t)
+{
+    Wide4 start = Widen4(a);
+    return Narrow4(WideAdd(start, WideMul(WideSub(Widen4(b), start), t)));
+}
+
+// dest[i] := src1[i] + (src2[i] - src1[i]) * t over count floats. Each round loads its inputs before
+// it stores, so dest may be the same array as src1 or src2.
+void FlatLerp(const float* src1, const float* src2, float t, std::size_t count, float* dest)
+{
+    Wide4 k = Splat4(t);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(dest + i, Lerp4(src1 + i, src2 + i, k));
+    for (; i < count; ++i)
+        dest[i] = F(src1[i] + (D(src2[i]) - src1[i]) * t);
+}
+
+// dest[i] := src[i] * scale4[i mod 4] + delta4[i mod 4] over count floats: factors and offsets of
+// two components repeat every four floats. dest may be the same array as src.
+void FlatScaleAdd(const float* src, const float* scale4, const float* delta4, std::size_t count, float* dest)
+{
+    Wide4 s = Widen4(scale4), d = Widen4(delta4);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(dest + i, Narrow4(WideAdd(WideMul(Widen4(src + i), s), d)));
+    // i is a multiple of 4 on entry, so the pattern stays in step with the components.
+    for (; i < count; ++i)
+        dest[i] = F(D(src[i]) * scale4[i % 4] + delta4[i % 4]);
+}
+
+// NormalizePlain3 for two consecutive three-component vectors, the six floats at p, in place. Each
+// lane holds one vector, so a null vector turns to NaN without touching the other one.
+void NormalizePair3(float* p)
+{
+    __m128d x = _mm_set_pd(D(p[3]), D(p[0]));
+    __m128d y = _mm_set_pd(D(p[4]), D(p[1]));
+    __m128d z = _mm_set_pd(D(p[5]), D(p[2]));
+    // Summed in the order of Dot3. Root and quotient are correctly rounded, unlike the processor's
+    // reciprocal estimate, so the bits match InvLength3.
+    __m128d norm = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z));
+    __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(norm));
+    float xy[4], zz[4];
+    // xy receives x0 x1 y0 y1, and zz receives z0 z1 and two zeros.
+    Store4(xy, Narrow4({_mm_mul_pd(x, inv), _mm_mul_pd(y, inv)}));
+    Store4(zz, _mm_cvtpd_ps(_mm_mul_pd(z, inv)));
+    p[0] = xy[0];
+    p[1] = xy[2];
+    p[2] = zz[0];
+    p[3] = xy[1];
+    p[4] = xy[3];
+    p[5] = zz[1];
+}
 #endif
 
 } // namespace
@@ -490,8 +594,8 @@
 // adding a scaled point changes it.
 void CombineVector(TVector& vr, const TVector& v, const float& f)
 {
-    double k = f;
-    vr = {F(vr[0] + v[0] * k), F(vr[1] + v[1] * k), F(vr[2] + v[2] * k), F(vr[3] + v[3] * k)};
+    // The factor is handed on by value, so f may even refer to a component of vr.
+    VectorCombine(vr, v, f, vr);
 }
 
 // An affine v has no w, so vr keeps its own and remains a point or a direction as before.
@@ -522,6 +626,11 @@
 // when the weights sum to 1.
 TVector VectorCombine(const TVector& V1, const TVector& V2, float F1, float F2)
 {
+#if VX_HAVE_SSE
+    // Double lanes, so the packed path also rounds each component once, after the sum.
+    if (PackedVectorPath())
+        return std::bit_cast<TVector>(Narrow4(WideAdd(WideScale(V1.data(), F1), WideScale(V2.data(), F2))));
+#endif
     TVector r;
     for (int i = 0; i < 4; ++i)
         r[i] = F(D(F1) * V1[i] + D(F2) * V2[i]);
@@ -552,6 +661,13 @@
 // V1 has an implied weight of 1, which saves a multiplication: vr := V1 + F2 * V2, w included.
 void VectorCombine(const TVector& V1, const TVector& V2, float F2, TVector& vr)
 {
+#if VX_HAVE_SSE
+    // Both operands are loaded before the store, so vr may be V1 or V2 here as well.
+    if (PackedVectorPath()) {
+        Store4(vr.data(), Narrow4(WideAdd(Widen4(V1.data()), WideScale(V2.data(), F2))));
+        return;
+    }
+#endif
     // The result is built in a local first, so vr may be V1 or V2.
     TVector r;
     for (int i = 0; i < 4; ++i)
@@ -579,6 +695,14 @@
 // As with the two-vector form, w takes part and becomes F1 + F2 + F3 for three points.
 TVector VectorCombine3(const TVector& V1, const TVector& V2, const TVector& V3, float F1, float F2, float F3)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // The first two products are added before the third, as in the loop below; another grouping
+        // could round differently.
+        Wide4 sum = WideAdd(WideScale(V1.data(), F1), WideScale(V2.data(), F2));
+        return std::bit_cast<TVector>(Narrow4(WideAdd(sum, WideScale(V3.data(), F3))));
+    }
+#endif
     TVector r;
     for (int i = 0; i < 4; ++i)
         r[i] = F(D(F1) * V1[i] + D(F2) * V2[i] + D(F3) * V3[i]);
@@ -601,16 +725,10 @@
     v = VectorScale(v, factor);
 }
 
-// Scales w too, so a point with w = 1 comes out with w = factor. One float multiplication per
-// component is done on either path, in step with VectorScale.
+// Scales w too, so a point with w = 1 comes out with w = factor. VectorScale chooses between the
+// packed and the plain path.
 void ScaleVector(TVector& v, float factor)
 {
-#if VX_HAVE_SSE
-    if (PackedVectorPath()) {
-        Store4(v.data(), _mm_mul_ps(Load4(v.data()), _mm_set1_ps(factor)));
-        return;
-    }
-#endif
     v = VectorScale(v, factor);
 }
 
@@ -636,6 +754,11 @@
 
 TVector VectorScale(const TVector& v, float factor)
 {
+#if VX_HAVE_SSE
+    // One float multiplication per component on either path, so no widening is needed here.
+    if (PackedVectorPath())
+        return std::bit_cast<TVector>(_mm_mul_ps(Load4(v.data()), _mm_set1_ps(factor)));
+#endif
     return {v[0] * factor, v[1] * factor, v[2] * factor, v[3] * factor};
 }
 
@@ -781,6 +904,10 @@
 // runs from 0 to 1.
 TVector VectorLerp(const TVector& v1, const TVector& v2, float t)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath())
+        return std::bit_cast<TVector>(Lerp4(v1.data(), v2.data(), Splat4(t)));
+#endif
     TVector r;
     for (int i = 0; i < 4; ++i)
         r[i] = F(v1[i] + (D(v2[i]) - v1[i]) * t);
@@ -963,7 +1090,17 @@
 {
     if (n <= 0)
         return;
-    for (std::int32_t i = 0; i < n; ++i)
+    std::int32_t i = 0;
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // Two vectors share one square root and one division. The bound is written as a difference
+        // because i + 2 could overflow for a count near the integer limit.
+        for (; n - i >= 2; i += 2)
+            NormalizePair3(list[i].data());
+    }
+#endif
+    // The whole list on the plain path, at most one last vector on the packed path.
+    for (; i < n; ++i)
         NormalizePlain3(list[i].data(), list[i].data());
 }
 
@@ -1398,6 +1535,16 @@
 {
     if (nb <= 0)
         return;
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // Two copies of each pair S, T fill the four floats that FlatScaleAdd repeats. Three points
+        // are six floats: one packed round of four and two in the tail.
+        const float scales[4] = {scale.S, scale.T, scale.S, scale.T};
+        const float deltas[4] = {delta.S, delta.T, delta.S, delta.T};
+        FlatScaleAdd(&src[0].S, scales, deltas, 2 * static_cast<std::size_t>(nb), &dest[0].S);
+        return;
+    }
+#endif
     for (std::int32_t i = 0; i < nb; ++i)
         dest[i] = {F(D(src[i].S) * scale.S + delta.S), F(D(src[i].T) * scale.T + delta.T)};
 }
@@ -1432,6 +1579,13 @@
 {
     if (n <= 0)
         return;
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // Each packed round is exactly one vector, so there is no tail.
+        FlatLerp(src1[0].data(), src2[0].data(), t, 4 * static_cast<std::size_t>(n), dest[0].data());
+        return;
+    }
+#endif
     for (std::int32_t i = 0; i < n; ++i)
         dest[i] = VectorLerp(src1[i], src2[i], t);
 }
@@ -1442,6 +1596,15 @@
 {
     if (n <= 0)
         return;
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // A round of four floats may straddle two vectors. That is harmless, since every component
+        // follows the same formula with the same t, and dest is still written only at indices
+        // already read.
+        FlatLerp(src1[0].data(), src2[0].data(), t, 3 * static_cast<std::size_t>(n), dest[0].data());
+        return;
+    }
+#endif
     for (std::int32_t i = 0; i < n; ++i)
         dest[i] = VectorLerp(src1[i], src2[i], t);
 }
